The payment adjustment code states the same arithmetic more than once. Two loops add up the "Payment Amount" of application records, one for the payment and one for the charge. The two cases that move an unapplied amount, reducing what is owed or increasing it, repeat the same steps with the signs turned round. The move itself also updates the caller's remainder halfway through writing the charge. Anyone changing a rule has to keep the copies in step. Please state each calculation once. Amounts moved, paid flags, counts and the order of record writes must stay as they are.

Inside the function passed to batch.Run, the code first works out what a payment leaves unapplied: it starts from amount and subtracts "Payment Amount" for each application record whose charge exists. For each such charge it then computes balance, starting from the charge's "Amount" and adding "Payment Amount" for each application record whose other_payment exists. These are the same loop over different datasets. The only real difference is whether the sum is subtracted or added, and that is easy to miss when reading them separately.

The second duplication is in the two branches that call Move. One handles a negative payment against a positive balance, and the other a positive payment against a negative balance. Each picks either the whole remainder or -balance, whichever is nearer to zero, and then makes an identical call. The comparisons look different, balance >= -remainder in one and remainder <= -balance in the other, so a reader has to work out that they express one rule.

I add AppliedTotal, which sums "Payment Amount" over the application records whose linked record exists, and use it for both the remainder and the balance. Money holds an integer count, so subtracting one total gives the same value as subtracting each amount in turn. I keep reading the charge's "Amount" in its own statement before the sum, because a single expression would leave the order of the two operands open, and both involve datasets that probably follow one another. Since AppliedTotal leaves the dataset past its last record, it matters that the main loop calls applications.First() again, as it already does.

For the amount to move, ShareToMove takes the remainder and the balance and returns the remainder if it fits, otherwise -balance. The sign of balance decides which way the comparison runs. I considered folding the two conditions into one sign test as well, but the two named cases, reduces and raises, say what they mean for the practice, and the existing comments describe them. So I keep the conditions apart and share only the action. They cannot both hold, because one needs a positive balance and the other a negative one.

Take a payment of -50 with nothing applied and a charge with a balance of 30. Today covers is false, since 30 is less than 50, so the amount moved is -30 and the remainder becomes -20. With ShareToMove, -balance is -30, and -50 >= -30 is false, so the result is again -30 and the remainder again becomes -20. In the other direction, a payment of 40 against a balance of -100 moves 40 both ways, because 40 <= 100 holds. When the two sizes are equal, both choices are the same value, so the boundary does not matter.

That second example also shows something I must not tidy away. After the move the remainder is 40 plus -100, which is -60, not zero. A later charge is then skipped because the raising case requires a positive remainder, and the reducing case requires a negative amount. Both the amount and the remainder checks therefore have to stay, and I keep the remainder growing by the full balance rather than by the negated amount moved, though either would leave later charges with nothing after a full move.

Move currently takes a pointer to the remainder and the balance only so that it can add one to the other between setting the charge's column and posting the charge. The remainder is local to the function given to batch.Run, so if the post throws, that value is lost with the unit. Updating it after Move returns is therefore equivalent, and it leaves Move with just the record writes and the tally. Its comment describes the remainder changing in the middle, so that has to be rewritten. The application record is still posted before the charge is edited.

AdjustPayments keeps its signature, so the command line run and the window code call it as before. Tests should pin down a partial move and a full move in each direction, the exact match, and a payment with a second eligible charge after a full move, which must receive nothing. They should also check an application record whose linked record is missing, which must not count towards either total.

@@ -17,6 +17,15 @@
   return !dataset.FieldByName("Entry Number").IsNull();
 }
 
+// The sum of "Payment Amount" over the application records whose linked record exists.
+Money AppliedTotal(data::TDataSet& applications, const data::TDataSet& linked) {
+  Money total;
+  for (applications.First(); !applications.Eof(); applications.Next()) {
+    if (Exists(linked)) total += MoneyOf(applications, "Payment Amount");
+  }
+  return total;
+}
+
 // value := value + delta, in a record already in edit state.
 void AddTo(data::TDataSet& dataset, const std::string& field, Money delta) {
   data::TField& f = dataset.FieldByName(field);
@@ -33,16 +42,23 @@
   charge.Post();
 }
 
+// How much of `remainder` goes onto a charge whose `balance` has the opposite sign: all of it,
+// or as much as brings the balance to zero.
+Money ShareToMove(Money remainder, Money balance) {
+  Money most = -balance;
+  bool fits = balance.count() > 0 ? remainder >= most : remainder <= most;
+  return fits ? remainder : most;
+}
+
 // Moves `delta` onto the application record and the charge's column: the record is written and
-// posted first; the remainder changes between setting the charge's column and posting it.
+// posted before the charge is edited.
 void Move(data::TIsamTable& application, data::TIsamTable& charge, const std::string& column,
-          Money delta, Money* remainder, Money balance, RunCounts& tally) {
+          Money delta, RunCounts& tally) {
   application.Edit();
   AddTo(application, "Payment Amount", delta);
   application.Post();
   charge.Edit();
   AddTo(charge, column, delta);
-  *remainder += balance;
   charge.Post();
   tally.moved[column] += delta;
   tally.cents_moved += (delta.count() < 0 ? -delta.count() : delta.count()) / 100;
@@ -90,30 +106,21 @@
       continue;
     }
     batch.Run([&] {
-      Money remainder = amount;
-      for (applications.First(); !applications.Eof(); applications.Next()) {
-        if (Exists(charge)) remainder -= MoneyOf(applications, "Payment Amount");
-      }
+      Money remainder = amount - AppliedTotal(applications, charge);
       for (applications.First(); !applications.Eof(); applications.Next()) {
         if (!Exists(charge)) continue;
         Money balance = MoneyOf(charge, "Amount");
-        for (charge_applications.First(); !charge_applications.Eof(); charge_applications.Next()) {
-          if (Exists(other_payment)) balance += MoneyOf(charge_applications, "Payment Amount");
-        }
+        balance += AppliedTotal(charge_applications, other_payment);
         view.ProcessMessages();
         if (balance.count() <= 0) MarkPaidByEveryone(charge, batch.Tally());
         if (remainder.count() == 0) continue;
         // A payment that reduces what is owed, onto a charge that still carries a balance.
-        if (balance.count() > 0 && amount.count() < 0 && remainder.count() < 0) {
-          bool covers = balance >= -remainder;
-          Move(applications, charge, column, covers ? remainder : -balance, &remainder, balance,
-               batch.Tally());
-        }
+        bool reduces = balance.count() > 0 && amount.count() < 0 && remainder.count() < 0;
         // A payment that increases what is owed, onto a charge with a credit.
-        if (balance.count() < 0 && amount.count() > 0 && remainder.count() > 0) {
-          bool within = remainder <= -balance;
-          Move(applications, charge, column, within ? remainder : -balance, &remainder, balance,
-               batch.Tally());
+        bool raises = balance.count() < 0 && amount.count() > 0 && remainder.count() > 0;
+        if (reduces || raises) {
+          Move(applications, charge, column, ShareToMove(remainder, balance), batch.Tally());
+          remainder += balance;
         }
       }
     });
